The native-messaging registry test works directly on the browser keys of whoever runs it. On a machine where the host is registered, a run overwrites that registration and then removes it, so the browsers can no longer start the host until it is registered again. A run that stops early at a failed assertion also leaves the `com.example.other_host` entries behind. Running the test should leave the user's own browser entries untouched whether it passes or fails, and an existing registration should not influence the result. The current checks must all remain.

The test calls `install_browser_entries` and `remove_browser_entries`, and those work below HKEY_CURRENT_USER on the names in `NATIVE_REG_KEYS`, which are the real per-browser keys. The test writes its sibling entries below the same roots. Nothing separates the run from the account it runs under, so the test is destructive for anyone who actually uses the program.

Take a developer whose Chrome entry for `NATIVE_HOST_NAME` holds `C:\real\host.json`. With the present lines, the install call replaces that value with the test path under `AppData`, and `remove_browser_entries` then deletes the entry. The test passes and the registration is gone. With HKEY_CURRENT_USER redirected to an empty key, the same calls create and delete an entry below that key, and `C:\real\host.json` is never read or written.

The cleanup has a second hole. The sibling keys are deleted only in the last loop, by `RegDeleteKeyW`. If the `ASSERT_TRUE` around `install_browser_entries` fails, the function returns at once and `com.example.other_host` stays in each of the four browsers' lists, pointing at `C:\other\manifest.json`. Even a good run deletes just the leaf key, so parent keys of a browser that is not installed probably stay behind as well.

One alternative is to save each default value first and write it back at the end. That restores only what the test thought of saving, and a process killed in the middle still loses the registration. Passing another root to the functions under test is not possible either, because neither takes one. `RegOverridePredefKey` fits better: it remaps HKEY_CURRENT_USER for the current process only, so the functions under test and the helpers in this file follow it without any change of their own.

I put this into a fixture named `NativeHostRegistry`, so the full test name stays as it is. `SetUp` uses `ASSERT_EQ` for both creating the scratch key and installing the override. GoogleTest skips the test body after a fatal failure in `SetUp`, which matters here: if the redirection does not work, the body must not run against the real keys. `TearDown` runs in either case, so a failed assertion in the body no longer skips the cleanup.

The order in `TearDown` is important. The override has to be lifted first, because the scratch path is relative to the real HKEY_CURRENT_USER and would otherwise be looked up inside the scratch key itself. After that, `RegDeleteTreeW` removes the scratch key with everything below it, parents included, so the `RegDeleteKeyW` call in the last loop has no purpose any more. The `win::Key` member still holds its handle at that moment, which is harmless, since Windows allows deleting a key that has open handles.

Two details of the scratch key need care. It carries the process id in its name, so that test processes running at the same time do not share it, and `SetUp` first deletes any tree that a killed process with the same id may have left. It must also be non-volatile. A volatile key would be tempting because it disappears by itself, but Windows refuses to create non-volatile subkeys below one, and the code under test probably creates ordinary keys.

The existing expectations hold in the same way below the scratch key. I also want the test to state its starting point: before anything is installed, each root must have no default value for `NATIVE_HOST_NAME`. In the example above, that check would fail against the real keys, because `default_value` would return `C:\real\host.json`, while it returns `std::nullopt` below the fresh scratch key. On such a machine it therefore pins down that the redirection is in force for reads, and that the values found later come from this run. It is an `ASSERT_FALSE` at the top of the loop, ahead of the sibling write, so the test stops before it writes below a root where a real registration shows through.

@@ -1,5 +1,7 @@
 // The native-messaging entries in the registry: one key per browser below HKEY_CURRENT_USER,
-// its default value the manifest path; removing them touches no other key.
+// its default value the manifest path; removing them touches no other key. The test runs with
+// HKEY_CURRENT_USER redirected to a scratch key, so the user's own browser entries stay as
+// they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
     return win::widen(std::string(root) + "\\" + name);
 }
 
+// Redirects HKEY_CURRENT_USER, for this process only, to an empty key that goes away with the
+// test. When that fails, the test body does not run and the real browser keys are not touched.
+class NativeHostRegistry : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+        // Not volatile: ordinary keys cannot be created below a volatile one.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, root_.out(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_.get()), ERROR_SUCCESS);
+    }
+
+    void TearDown() override {
+        // The redirection ends first: `scratch_` is a path below the real HKEY_CURRENT_USER.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str()), ERROR_SUCCESS);
+    }
+
+private:
+    // The process id keeps test processes running at the same time apart.
+    const std::wstring scratch_ =
+        L"Software\\qvx-registry-test-" + std::to_wstring(GetCurrentProcessId());
+    win::Key root_;
+};
+
 // The default value of HKCU\`key`, none when the key or the value is missing.
 std::optional<std::wstring> default_value(const std::wstring& key) {
     wchar_t buf[1024];
@@ -34,10 +64,13 @@
            ERROR_SUCCESS;
 }
 
-TEST(NativeHostRegistry, EveryBrowserKeyWrittenAndRemovedLeavingSiblingsAlone) {
+TEST_F(NativeHostRegistry, EveryBrowserKeyWrittenAndRemovedLeavingSiblingsAlone) {
     const std::string sibling = "com.example.other_host";
-    for (const char* root : NATIVE_REG_KEYS)
+    for (const char* root : NATIVE_REG_KEYS) {
+        // Nothing of a real registration shows through.
+        ASSERT_FALSE(default_value(key_of(root, NATIVE_HOST_NAME)).has_value()) << root;
         ASSERT_TRUE(set_default_value(key_of(root, sibling), L"C:\\other\\manifest.json")) << root;
+    }
 
     const std::string manifest = "C:\\Users\\t\\AppData\\Local\\qvx-companion\\h\u00e9.json";
     ASSERT_TRUE(install_browser_entries(manifest, "{}"));
@@ -60,10 +93,8 @@
     }
     // Removing what is not there is silent and still leaves the siblings.
     remove_browser_entries();
-    for (const char* root : NATIVE_REG_KEYS) {
+    for (const char* root : NATIVE_REG_KEYS)
         EXPECT_TRUE(default_value(key_of(root, sibling)).has_value()) << root;
-        RegDeleteKeyW(HKEY_CURRENT_USER, key_of(root, sibling).c_str());
-    }
 }
 
 }  // namespace
